Thread names are there to be shown in diagnostic lines, but ThreadIdNameManager::SetName takes control characters as they are. A name with a line feed in it splits a diagnostic line in two, and a name with an embedded zero byte reads back cut short at that byte. Show ASCII control characters in a thread name as visible escapes, so that the name stays on one line and can be read in full. Whoever reads the name back gets the escaped text. Names without control characters, UTF-8 ones included, must read exactly as they do today.

SetName interns whatever string it is given. It looks the name up in name_to_interned_name_, and on a miss it allocates a copy and stores it under the same key. It then puts the copy's c_str() in the thread-local slot. Nothing on that path looks at the bytes, although the stated purpose of this registry is to supply names for diagnostic lines.

Two kinds of input go wrong. The first is a control character that acts on the output, such as a line feed: base/logging.cc takes the name from GetNameForCurrentThread, so one log record becomes two physical lines. The second is a zero byte. std::string carries it happily, but the slot holds a plain char pointer, so a reader that treats it as a C string stops at that byte. The interned std::string still has the full length, so the two views of one name disagree.

Take the six-byte name "net", line feed, "io". Today the interned copy is those same six bytes, and a line that prints the name breaks after "net". With the change the interned text is net\nio with a visible backslash and the letter n, seven characters on one line. Take also "db", a zero byte, "main", which is seven bytes. Today a reader of the slot gets only "db". Afterwards it gets db\x00main, ten characters, and the position of the odd byte is plain to see.

I do the conversion where the name comes in, not where it is read. GetNameForCurrentThread is promised to read thread-local state only, and it returns a bare pointer that stays valid for the life of the process. Escaping there would need a buffer with a lifetime of its own, and it would repeat the work for every diagnostic line. By then the length is also lost, so a zero byte could no longer be told from the end of the name. In SetName the full std::string is still at hand, and naming a thread is rare compared with logging from it.

Inside SetName I could keep the raw name as the map key and escape only the stored value. That would save the conversion when a name is used again, but two different keys could then lead to two copies of the same visible text. I prefer to look up and store under the escaped text, so that equal text still means one interned string. The conversion needs no shared state, so it runs before lock_ is taken, and the locked section gains no extra work beyond what it does today.

Rejecting or silently dropping the bytes would be simpler, but both are worse for diagnosis. A failed check over a cosmetic problem would stop the process, and dropping bytes would make two distinct names look the same without any hint. An escape shows that something unusual was passed and what it was. Line feed, carriage return and tab get their familiar short forms, and the other control bytes get a backslash, an x and two uppercase hexadecimal digits.

The set of escaped bytes has to be narrow. I take those below 0x20 and 0x7F, which are the ASCII control characters. The test must go through unsigned char, because plain char may be signed, and then each byte of a multi-byte UTF-8 character would compare as negative and be escaped. Bytes from 0x80 up therefore pass unchanged. A space is 0x20 and also passes.

I leave the backslash alone on purpose. A name that already contains a backslash followed by n reads today as exactly that, and doubling the backslash would change a name that causes no trouble. The cost is that such a name and one with a real line feed end up as the same interned text. For a display name that is acceptable, since nothing here needs to turn the text back into bytes. The empty name has nothing to escape and remains the empty string.

The change is noticeable to callers only for names with control characters. PlatformThread::GetName returns the escaped text, and unregistered_thread_name() should give the same text, since SetName has only the one interned string to remember. The shortened name that PlatformThread::SetName gives to the system is probably made from the caller's own string, so it should not be affected, but that still has to be checked. No signature changes.

A test should name a thread with a line feed and expect the seven-character form from GetNameForCurrentThread, then do the same with an embedded zero byte, built with an explicit length so that the literal is not cut. It should also cover 0x1F, 0x20 and 0x7F as the edges of the range, and a UTF-8 name that must come back byte for byte. A last case sets the same name containing a tab twice and expects the same pointer both times, which pins down that the lookup and the store use the same key.

@@ -1,5 +1,6 @@
 #include "base/threading/thread_id_name_manager.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/logging.h"
@@ -10,6 +11,7 @@
 namespace {
 
 static const char kDefaultName[] = "";
+static const char kHexDigits[] = "0123456789ABCDEF";
 static std::string* g_default_name;
 
 // Published once the name slot exists. Reading a name never creates the
@@ -21,6 +23,50 @@
   static NoDestructor<ThreadLocalStorage::Slot> thread_name_tls;
   g_thread_name_tls.store(thread_name_tls.get(), std::memory_order_release);
   return *thread_name_tls;
+}
+
+// True for the ASCII control characters, the zero byte included. Bytes from
+// 0x80 up are not among them, so a UTF-8 name passes unchanged.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+void AppendEscapedByte(std::string* out, char c) {
+  switch (c) {
+    case '\n':
+      out->append("\\n");
+      return;
+    case '\r':
+      out->append("\\r");
+      return;
+    case '\t':
+      out->append("\\t");
+      return;
+    default: {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out->append("\\x");
+      out->push_back(kHexDigits[byte >> 4]);
+      out->push_back(kHexDigits[byte & 0x0F]);
+      return;
+    }
+  }
+}
+
+// The name as diagnostic lines show it: control characters become visible
+// escapes, so the name stays on one line and is not cut at a zero byte. A
+// backslash already in the name is left as it is.
+std::string MakeDisplayName(const std::string& name) {
+  if (std::none_of(name.begin(), name.end(), IsControlByte))
+    return name;
+  std::string display_name;
+  for (char c : name) {
+    if (IsControlByte(c))
+      AppendEscapedByte(&display_name, c);
+    else
+      display_name.push_back(c);
+  }
+  return display_name;
 }
 
 }  // namespace
@@ -48,19 +94,23 @@
 
 void ThreadIdNameManager::SetName(const std::string& name) {
   PlatformThreadId id = PlatformThread::CurrentId();
+  // Interned under the text that is shown, so equal text is one string.
+  const std::string display_name = MakeDisplayName(name);
   std::string* leaked_str = nullptr;
   {
     AutoLock locked(lock_);
-    auto iter = name_to_interned_name_.find(name);
+    auto iter = name_to_interned_name_.find(display_name);
     if (iter != name_to_interned_name_.end()) {
       leaked_str = iter->second;
     } else {
-      leaked_str = new std::string(name);
-      name_to_interned_name_[name] = leaked_str;
+      leaked_str = new std::string(display_name);
+      name_to_interned_name_[display_name] = leaked_str;
     }
 
     auto id_to_handle_iter = thread_id_to_handle_.find(id);
 
+    // The interned text holds no zero byte, so the bare pointer gives readers
+    // the whole name.
     GetThreadNameTLS().Set(const_cast<char*>(leaked_str->c_str()));
 
     // The main thread, and any thread not started through PlatformThread, is
